A dead-zone threshold of 1 or more should switch a stick off, but today a long enough deflection still comes through at full strength, and the single-axis version can return a non-finite or wrong-signed value. Make both versions report zero at such thresholds, and keep results for smaller thresholds.

SetThreshold accepts any float, so a threshold of 1 is a natural way to ask for a stick that never responds. NormalizeVec does not honour that. It returns zero when the length is below the threshold, and the next branch sets any other length above 1 to 1. With threshold 1, the vector (0.9, 0.9) has a length of about 1.27, so m becomes 1 and the result is about (0.71, 0.71), a full deflection. A square stick range can reach such lengths in its corners. NormalizeVal has no clamp, and its divisor 1 - threshold becomes zero or negative. For val 1 and threshold 1 it computes 0 / 0, and for val -1.5 and threshold 1.2 it computes -0.3 / -0.2, which is about 1.5 with the wrong sign.

Both functions contain the same rule: zero inside the dead zone, then a linear rise from the threshold to 1. That rise has no range left once the threshold reaches 1, so I put the rule in one small helper next to joy_Axis, where that case is decided once. Limiting the value inside SetThreshold is not an alternative, because ValThreshold is a public field and both functions also take the threshold as an argument.

In NormalizeVec I clamp the length to 1 first and then rescale it. For a threshold below 1 this order changes nothing: a clamped length of 1 gives (1 - threshold) / (1 - threshold), which is 1 as before. The rescaling has to stay behind m > 0, so that a zero vector still reaches the else branch and is not normalised. In NormalizeVal the negative side becomes the negated result for -val. Its zero can therefore be a negative zero, which compares equal to 0.

A test should pin (0.9, 0.9) with threshold 1 to (0, 0), and NormalizeVal to 0 for val 1 with threshold 1 and for val -1.5 with threshold 1.2. It should also confirm that a length of 0.6 with threshold 0.2 still gives 0.5, and that -0.6 gives -0.5. The header says that a length beyond 1 is clamped to 1, which now holds only for thresholds below 1, so that comment deserves a follow-up.

@@ -59,6 +59,13 @@
 // A raw axis (0-65535, centre 32768) as -1 .. 32767/32768.
 float joy_Axis(unsigned v) { return (float(v) - 32768.0f) / 32768.0f; }
 
+// A magnitude above 0 with the dead zone taken out: 0 below the threshold, then linear up to 1 at
+// 1. A threshold of 1 or more leaves no live range, so it switches the control off.
+float joy_Rescale(float m, float threshold) {
+    if (threshold >= 1 || m < threshold) return 0;
+    return (m - threshold) / (1 - threshold);
+}
+
 }  // namespace
 
 Joystick::Joystick(int id) : m_id(id), ValThreshold(0.2f) {}
@@ -69,13 +76,8 @@
 void Joystick::NormalizeVec(float& x, float& y, float threshold) {
     Vec::vec2 v(x, y);
     float m = Vec::length(v);
-    if (m < threshold && m > 0) {
-        m = 0;
-    } else if (m > 1) {
-        m = 1;
-    } else if (m > 0) {
-        m = (m - threshold) / (1 - threshold);
-    }
+    if (m > 1) m = 1;
+    if (m > 0) m = joy_Rescale(m, threshold);
     if (m > 0) {
         Vec::vec2 r = m * Vec::normalize(v);
         x = r.x;
@@ -86,9 +88,9 @@
 }
 
 float Joystick::NormalizeVal(float val, float threshold) {
-    if (val > 0) return val < threshold ? 0 : (val - threshold) / (1 - threshold);
-    // Example with threshold 0.2: -0.6 gives (-0.6 + 0.2) / 0.8 = -0.5, keeping the sign.
-    if (val < 0) return val > -threshold ? 0 : (val + threshold) / (1 - threshold);
+    if (val > 0) return joy_Rescale(val, threshold);
+    // Example with threshold 0.2: -0.6 gives -((0.6 - 0.2) / 0.8) = -0.5, keeping the sign.
+    if (val < 0) return -joy_Rescale(-val, threshold);
     return val;
 }
 
